The error queue's two dumps are only ever run into a report that refuses every write, so what they print is never checked. A dump that swapped two errors, lost one or printed the wrong text would go unnoticed, although this is the output a user reads. Check on a working report, with more than one queued error, that both dumps show the errors' texts in queue order, that the NoFlush dump leaves the queue intact, and that the plain dump empties it.

The message queue already gets a real reading: the test compares the lines of `Rk_MessageQueueDebugRpt` with the expected ones and dumps again to see that no message is left. The error queue gets no such treatment. `Rk_ErrorQueueDebugRptNoFlush` and `Rk_ErrorQueueDebugRpt` only run against `rktest::BrokenReport`, whose string list is freed, so every write fails with error 1 of `rk_strtb`. That shows how the dumps behave when nothing can be written, but not a single line of their output is looked at.

The loop over the broken report also queues just `error42` on each pass, so a mistake in the order of several records could not show there. I want two errors in the queue that can be told apart in the output. Both can use id 42 and the same message file, as long as the location and token 1 differ: `error42` has `rk_arc(627)` and `M6`, and a second record can have `rk_vec(88)` and `M8`. Using id 42 twice also means that the order can only be read from the records' contents, not from their ids.

The new checks belong in the existing test, just before the broken report, because the message file and `error42` are already set up there. A separate test would have to repeat that setup. The working-report checks must also leave the error queue empty, because the loop that follows probably reads the failed writes back from that same queue.

I do not want to pin the wording of the heading line, which the present checks do not state for errors. A small helper, `ExpectShown`, therefore takes the number of lines that come before the records and requires status 0, an exact line count, and each expected text on its own line in order. It looks for the text within the line, so it does not fix the indentation. The exact count still catches a lost or repeated line. The NoFlush dump has two lines before the records, an empty one and the heading, while the plain dump has only the heading, just as with the message queue.

With the two errors queued, the NoFlush dump should give ten lines: the empty line, the heading, then "Error 42 at rk_arc(627)", "Bolt M6 missing" and its two detail lines, followed by "Error 42 at rk_vec(88)", "Bolt M8 missing" and the same two detail lines. The plain dump should give nine. If a dump showed the `rk_vec(88)` record first, the present test would have no second error to reveal it, whereas the new check fails at the first record line.

To pin down that NoFlush keeps the queue, I run it twice and compare the whole `Dumped` values, which covers the status and every line, heading included. The plain dump then has to show both records again, which it can only do if they are still queued. After that, `EXPECT_NO_ERROR()` confirms that the queue is empty and that the dumps queued no failure of their own. `DumpOf` also checks that the indent is restored each time.

@@ -8,6 +8,18 @@
 using rktest::Lines;
 using RecordDump = rktest::LibraryTest;
 
+// Checks that `dump` succeeded and that, after its first `heading` lines, it shows `texts` and no more:
+// one to a line, in order, at any indent.
+void ExpectShown(const rktest::Dumped& dump, std::size_t heading, const Lines& texts)
+{
+    EXPECT_EQ(dump.status, 0);
+    ASSERT_EQ(dump.lines.size(), heading + texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& line = dump.lines[heading + i];
+        EXPECT_NE(line.find(texts[i]), std::string::npos) << "'" << line << "' does not show '" << texts[i] << "'";
+    }
+}
+
 // A record shows its texts indented (a message's tokens first); the draining queue dump takes them out.
 // Each failed write queues an error; a dump shows only the errors queued when it began, so a report that
 // fails at every write cannot keep it going.
@@ -16,10 +28,12 @@
     const std::string file = WriteTempFile("dump-messages.txt",
                                            "#42\n*Bolt %T1 missing\n&Check the fixture\n&and the part\n#43\n"
                                            "*Second\n#44\n*another block\n");
-    Rk_ErrorStruct error42;
+    Rk_ErrorStruct error42, later42;
     Rk_MessageStruct message42, message43;
     Rk_ErrorSet(&error42, 42, file.c_str(), "rk_arc(627)");
     Rk_ErrorSetToken(&error42, 1, "M6");
+    Rk_ErrorSet(&later42, 42, file.c_str(), "rk_vec(88)");
+    Rk_ErrorSetToken(&later42, 1, "M8");
     Rk_MessageSet(&message42, 42, file.c_str());
     for (auto [n, token] : {std::pair{1, "M6"}, {3, "x"}, {RK_NUM_TOKENS, "last"}})
         Rk_MessageSetToken(&message42, n, token);
@@ -40,6 +54,16 @@
     EXPECT_EQ(DumpOf(Rk_MessageQueueDebugRptNoFlush).lines, kept);
     EXPECT_EQ(DumpOf(Rk_MessageQueueDebugRpt).lines, drained);
     EXPECT_EQ(DumpOf(Rk_MessageQueueDebugRpt).lines, Lines{" 0 Messages in Queue"});
+    // The error queue on a working report: the same id twice, told apart by location and token.
+    const Lines errors = {"Error 42 at rk_arc(627)", "Bolt M6 missing", "Check the fixture", "and the part",
+                          "Error 42 at rk_vec(88)", "Bolt M8 missing", "Check the fixture", "and the part"};
+    Rk_ErrorQueueAddError(&error42);
+    Rk_ErrorQueueAddError(&later42);
+    const rktest::Dumped kept_errors = DumpOf(Rk_ErrorQueueDebugRptNoFlush);
+    ExpectShown(kept_errors, 2, errors);  // an empty line and the heading come first
+    EXPECT_EQ(DumpOf(Rk_ErrorQueueDebugRptNoFlush), kept_errors);
+    ExpectShown(DumpOf(Rk_ErrorQueueDebugRpt), 1, errors);  // the heading alone
+    EXPECT_NO_ERROR();
     rktest::BrokenReport broken;
     for (auto [dump, keeps] : {std::pair{&Rk_ErrorQueueDebugRptNoFlush, true}, {&Rk_ErrorQueueDebugRpt, false}}) {
         Rk_ErrorQueueAddError(&error42);
